When a tool rejects an option, message 30528 only repeats what was typed. Someone who enters an abbreviation that fits several options, swaps two letters, types capitals or writes two dashes has to search the usage text for the right spelling.

Please have message 30528 also name the options of that tool that the rejected word abbreviates or, if there are none, those it misses by a single typing slip, ignoring letter case. A rejected option must still be rejected with the same number and result, and a word resembling nothing must keep today's text.

When the scan meets a word that starts with '-' and is not one of the tool's options, it stores the position in `unknown_` and stops. Later `unknown_or_help` prints warning 30528 with the text "Unknown option: %.255s" and returns what `short_usage_` gives for `mask_`. The only information in that message is the word the user has just typed.

This is least helpful with abbreviations. `argvalue` accepts an abbreviation only if no other name in the whole option table shares it, and that table serves all the tools. A tool may therefore take a single option beginning with "-sta" and still reject "-sta", because the table also holds another name with that beginning. From the user's side the abbreviation looks unambiguous, and nothing in the message says otherwise.

Plain typing slips have the same problem. "-strat" and "--start" are both obviously meant as "-start", and the tool already holds its own option table in `options_`, so it has what it needs to say so. Capitals belong here too, since `argvalue` compares with case and "-START" names nothing.

One alternative is to accept an abbreviation that is unique within the tool. I decide against that. The tools turn words into numbers with `argvalue` themselves, as tzqlog does for a position marked as an option, and they would get `ARG_ERROR` for a word that the scan had accepted. It would also make a command run that is refused today, which is a larger decision than a better message. Naming the candidates leaves the choice with the user.

The hint needs two levels. If the typed word is the beginning of some of the tool's options, those are the best candidates, and spelling neighbours would only add noise. If no option begins with it, I look for options that are one slip away: one extra, missing or wrong character, or two neighbouring characters swapped. I keep the limit at one slip because many option names are short, and a looser rule would soon suggest unrelated ones.

The slip test does not need a distance matrix. I skip the common beginning of the two texts, then the common end of what remains. If at most one character is left on each side, the texts differ by an insertion, an omission or a substitution. If two are left on both sides and they are crosswise equal, it is a swap. Any other remainder is further away than one slip.

Take a tool whose table holds `ARG_START` and `ARG_STOP`, with "-strat" on the command line. The present message is "Unknown option: -strat". No option begins with "-strat", so the slip test runs. Against "-start" the common beginning is "-st" and the common end is "t", which leaves "ra" against "ar", a swap. The new message is "Unknown option: -strat (did you mean -start?)". "-stop" leaves "rat" against "op" and is not named.

With the same tool and "-st", the present message is "Unknown option: -st". Both options begin with that text, so the new message reads "Unknown option: -st (did you mean -start, -stop?)", in the order of the tool's own table if start stands first there. For "-bogus" neither rule finds anything, the hint is an empty string, and the message is the same as today.

A lone "-" is a special case, because it is the beginning of every option name. Listing the whole table would repeat the usage text, so a word shorter than two characters gets no hint. Two dashes before a full name count as one extra character, so "--start" leads to "-start", while "--sta" is too far away and keeps the plain message. Both texts are lowered before they are compared, but the hint prints the name as `argname` gives it, which is the spelling the user has to type.

The hint goes at the end of the existing line instead of into a second warning. The number 30528 and the leading "Unknown option: " with the typed word stay where they are, so a script that searches for them still finds them. The message passes the hint as an argument to `%s`, never as part of the format. Its length is bounded by the names in the tool's own table, so I expect the log line to hold it, though the buffer behind `tool_warning` is worth a check.

The hint does not touch the control flow. The call to `short_usage_` with `mask_` stays, and so does the rule that an unknown option wins over a request for help. I keep the helper functions local to this source file, since no tool has to call them, and the class interface stays as it is. The function that collects the names sits beside `find`, because it answers the looser version of the same question over the same table. The comments at the top and in the scan should mention the hint, so that a reader knows why an abbreviation can end up there.

Tests should pin down a shared abbreviation that lists several names, an abbreviation that only one of the tool's options fits although the table makes it ambiguous, and each kind of slip, including the doubled dash. They should also cover a word in capitals, a word that both begins one option and lies one slip from another, where only the first is named, and the two cases without a hint: a lone "-" and a word like "-bogus". Each of them should still check that the result is that of the short usage. Any existing check that compares the complete 30528 line for a word resembling an option would need the longer text, but I think such a check is unlikely.

@@ -1,13 +1,50 @@
 /*
  * Sorts a tool's command line into options and values and answers questions about it afterwards.
  * scan runs first and fills the counts, positions, marks and option mask that the other queries
- * read. unknown_or_help then settles the cases that end the tool early, and the checking methods
- * report bad values through the short usage, which is given the mask of options seen.
+ * read. unknown_or_help then settles the cases that end the tool early, naming the options of the
+ * tool that an unknown one resembles, and the checking methods report bad values through the short
+ * usage, which is given the mask of options seen.
  */
 #include "lib/cmdframe/ArgScan.h"
 
+#include <cctype>
+#include <string>
+
 #include "lib/cmdframe/ToolFrame.h"
 #include "lib/primitives/HXCUtils.h"
+
+namespace {
+
+std::string lowered(const char* text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether the texts differ by at most one typing slip: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t end_a = a.size();
+  size_t end_b = b.size();
+  while (end_a > start && end_b > start && a[end_a - 1] == b[end_b - 1]) {
+    --end_a;
+    --end_b;
+  }
+  // What is left between the common beginning and the common end.
+  size_t rest_a = end_a - start;
+  size_t rest_b = end_b - start;
+  if (rest_a <= 1 && rest_b <= 1) return true;
+  return rest_a == 2 && rest_b == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+void append_name(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+}  // namespace
 
 ArgScan::ArgScan(const ToolOption* options, size_t count, ToolUsage usage,
                  ToolShortUsage short_usage)
@@ -18,6 +55,28 @@
     if (options_[i].arg == arg) return &options_[i];
   }
   return nullptr;
+}
+
+// The end of the message for the unknown option `typed`: the options it abbreviates, else those one
+// typing slip away, compared without case. Empty when there are none.
+static std::string suggestion(const ToolOption* options, size_t count, const char* typed) {
+  std::string wanted = lowered(typed);
+  // A lone '-' begins every option name and would list the whole table.
+  if (wanted.size() < 2) return "";
+  std::string completions;
+  std::string corrections;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = argname(options[i].arg);
+    std::string known = lowered(name);
+    if (known.compare(0, wanted.size(), wanted) == 0) {
+      append_name(&completions, name);
+    } else if (within_one_slip(wanted, known)) {
+      append_name(&corrections, name);
+    }
+  }
+  const std::string& names = completions.empty() ? corrections : completions;
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 // To be called before scan, which passes these texts to tool_warning. limit_format receives one
@@ -56,7 +115,8 @@
     }
     if (argv[i][0] == '-') {
       // 0 can mean "none" because position 0 is the program name. Arguments after the unknown one
-      // stay unclassified.
+      // stay unclassified. An abbreviation that is ambiguous in the shared option table ends here
+      // too, even if the tool takes only one such option; unknown_or_help then names that option.
       unknown_ = i;
       break;
     }
@@ -70,7 +130,8 @@
 
 int ArgScan::unknown_or_help() {
   if (unknown_ != 0) {
-    tool_warning(30528, "Unknown option: %.255s", argv_[unknown_]);
+    std::string hint = suggestion(options_, option_count_, argv_[unknown_]);
+    tool_warning(30528, "Unknown option: %.255s%s", argv_[unknown_], hint.c_str());
     return short_usage_(mask_);
   }
   // Checked after the unknown option, which therefore wins over a request for help.
